The policy text tests check the conversion only through `decodeNeiRong` and the text the manager holds afterwards. Nothing checks that `convertNeiRong` gives the same lines by itself and leaves the stored text alone, or that `decodeNeiRong` stores its result through `setYinSiNeiRong`. Markup cut in two by a line end, and replies whose JSON escapes the markup characters, have no cases either. Please cover these, so that a mistake in storing, in the order of splitting and cleaning, or between reply and conversion fails a test. The manager itself should not change.

The conversion table calls `manager->decodeNeiRong(c.html)` and then compares `manager->getYinSiNeiRong()` with the expected text. That covers two things at once, the conversion and the storing, and it always goes through the shared instance. The header also declares `convertNeiRong`, a static function described as the conversion of `decodeNeiRong` on its own. The loop never calls it, so the two could drift apart without a failure here.

The cheapest way to tie them together is to run the same rows through both. Each row already holds the HTML and the expected text, so one more `EXPECT_EQ` in the loop gives `convertNeiRong` every case that `decodeNeiRong` has. A second table would repeat the inputs and could fall behind the first one. With the row `<p>a</p><p></p><p>b</p>`, the present loop compares only the stored text with `a\n\nb\n`. The new loop compares the returned string with that same value too.

Equal results do not show that the static function leaves the manager alone. I therefore want a separate test that converts `<p>new</p>` before anything is stored and expects the held text to stay empty. It then decodes `<p>kept</p>`, converts `<p>new</p>` again and expects the manager to still hold `kept\n`. The first half catches a conversion that fills an empty store, and the second half catches one that overwrites a filled store.

The header also says that `decodeNeiRong` stores its result with `setYinSiNeiRong`, which is virtual. A check through the getter cannot tell a call to the setter from a direct assignment to the member. The constructor and destructor are protected rather than private, so a small derived class in the test can override the setter, note each text and pass it on to the base. This needs nothing new from the manager.

With that recorder, decoding `<p>one</p><p>two<br/>three</p>` should note exactly one text, `one\ntwo\nthree\n`. Decoding `<p>new</p>` next should note `new\n` as the second, and the getter should answer `new\n` only. This pins that a conversion hands over its whole text in one call rather than line by line, and that a later text replaces the earlier one instead of being appended to it. The recorder forwards to the base so that the getter still answers truthfully.

I keep the recorder as a local object inside a test that uses the game fixture. The manager holds an engine node for its retry timer, so its construction and destruction probably want the engine to be up. A local object is destroyed at the end of the test body, before the fixture's tear-down runs. The shared instance is not involved in that test, so nothing that another test stores can reach it.

The order of splitting and cleaning matters as well. The header says that the text is cut at `</p>` and `<br/>` and that each line is then cleaned. For well-formed markup, the text within a line looks the same whichever way round that happens. The difference shows when a stray `<` or `&` sits on one line and the matching `>` or `;` sits on the next.

Take `<p>a<b</p><p>c>d</p>`. Cut first, it gives the pieces `<p>a<b` and `<p>c>d`. Cleaning takes only the `<p>` from each, because the remaining `<` has no later `>` in its own piece, so the result is `a<b\nc>d\n`. If the tags were dropped from the whole text first, the run `<b</p>` would count as one tag, the paragraph break would go with it, and `ac>d` would remain. The entity form behaves alike: `a & b<br/>c; d` should give `a & b\nc; d\n`, whereas an entity match across the break would swallow the words between `&` and `;`.

I also want the same situation pinned in the two helper tables, so that a failure points at the right stage. For `decodeNeiRongQie`, `a<b</p>c>d` must come back as `a<b` and `c>d`, with the stray halves untouched. Two neighbouring rows show that a separator counts only when it is complete and spelt exactly: `a</p` and `a<br>b` both stay one piece. For `decodeNeiRongQu`, the second halves `c>d` and `c; d` stay as they are. The row `a; b&nbsp;c` becomes `a; b c`, which shows that a `;` ahead of the first `&` closes nothing.

The last gap is between the reply and the conversion. JSON allows `/` to be written as `\/`, and any character as a `\u` escape, and a server may use either form. `parseReply` has to undo those escapes before the text is split, because a literal `<\/p>` is not a `</p>` separator. If the backslashes survived, the body with escaped slashes would lose its paragraph breaks, since `<\/p>` would simply be dropped as a tag.

I test that as one chain with three bodies that mean the same text: plain, with escaped slashes, and with `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. All three must convert to `one two\nthree\nfour\n`. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined. Both calls are static, so this test needs no engine. More rows in the parse table could check the raw string, but only the chain shows that the separators are recognised afterwards.

On the housekeeping side, `std::optional` is used in this file without a direct include of its header, and the new chain uses it again, so I include `<optional>` along with `<utility>` for `std::move` in the recorder. The existing rows and checks keep their expectations. The new expectations follow from the documented rules of the manager, so they should hold without touching it, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // lines, and the reading of the server's reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "privacy/YinSiZhengCeManager.h"
@@ -27,6 +29,11 @@
         {"", "</p>", {""}},
         {"no separator", "<br/>", {"no separator"}},
         {"x<br/><br/>", "<br/>", {"x", ""}},
+        // A separator counts only when it is whole and spelt the same.
+        {"a</p", "</p>", {"a</p"}},
+        {"a<br>b", "<br/>", {"a<br>b"}},
+        // Other markup is left alone, even when the cut parts its ends.
+        {"a<b</p>c>d", "</p>", {"a<b", "c>d"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(YinSiZhengCeManager::decodeNeiRongQie(c.text, c.separator), c.pieces) << c.text;
@@ -52,6 +59,11 @@
         // An entity pass cannot make a tag: the tags are gone by then.
         {"&lt;b&gt;", " b "},
         {"<<a>>", ">"},
+        // The second half of markup that a line end cut in two stays.
+        {"c>d", "c>d"},
+        {"c; d", "c; d"},
+        // A ";" before the first "&" ends nothing.
+        {"a; b&nbsp;c", "a; b c"},
         {"plain text stays byte for byte: \xE4\xB8\xAD", "plain text stays byte for byte: \xE4\xB8\xAD"},
         {"", ""},
     };
@@ -60,6 +72,18 @@
 }
 
 class YinSiZhengCeDecodeTest : public testsupport::GameTestFixture {};
+
+// A manager that also notes every text handed to its setter, in order.
+class StoreRecordingManager : public YinSiZhengCeManager {
+public:
+    void setYinSiNeiRong(std::string text) override
+    {
+        stored.push_back(text);
+        YinSiZhengCeManager::setYinSiNeiRong(std::move(text));
+    }
+
+    Pieces stored;
+};
 
 TEST_F(YinSiZhengCeDecodeTest, ParagraphsAndLineBreaksBecomeLinesEachEndedByALineFeed)
 {
@@ -71,6 +95,10 @@
         {"<p>one&nbsp;two</p><p>three<br/>four</p>", "one two\nthree\nfour\n"},
         {"", "\n"},
         {"just text", "just text\n"},
+        // Lines are cut before they are cleaned: no tag or entity reaches
+        // from one line into the next.
+        {"<p>a<b</p><p>c>d</p>", "a<b\nc>d\n"},
+        {"a & b<br/>c; d", "a & b\nc; d\n"},
         {"<p>a</p><p></p><p>b</p>", "a\n\nb\n"},
         {"a<br/>", "a\n"},
         // The empty rest after the last line break is no line either.
@@ -81,7 +109,31 @@
     for (const auto& c : cases) {
         manager->decodeNeiRong(c.html);
         EXPECT_EQ(manager->getYinSiNeiRong(), c.text) << c.html;
+        EXPECT_EQ(YinSiZhengCeManager::convertNeiRong(c.html), c.text) << c.html;
     }
+}
+
+TEST_F(YinSiZhengCeDecodeTest, ConvertingOnItsOwnLeavesTheStoredTextAlone)
+{
+    YinSiZhengCeManager* manager = YinSiZhengCeManager::getInstance();
+    EXPECT_EQ(YinSiZhengCeManager::convertNeiRong("<p>new</p>"), "new\n");
+    EXPECT_EQ(manager->getYinSiNeiRong(), "");
+
+    manager->decodeNeiRong("<p>kept</p>");
+    EXPECT_EQ(YinSiZhengCeManager::convertNeiRong("<p>new</p>"), "new\n");
+    EXPECT_EQ(manager->getYinSiNeiRong(), "kept\n");
+}
+
+TEST_F(YinSiZhengCeDecodeTest, DecodingStoresTheWholeTextWithOneCallOfTheSetter)
+{
+    StoreRecordingManager manager;
+    manager.decodeNeiRong("<p>one</p><p>two<br/>three</p>");
+    EXPECT_EQ(manager.stored, (Pieces{"one\ntwo\nthree\n"}));
+
+    // A later text takes the place of the earlier one.
+    manager.decodeNeiRong("<p>new</p>");
+    EXPECT_EQ(manager.stored, (Pieces{"one\ntwo\nthree\n", "new\n"}));
+    EXPECT_EQ(manager.getYinSiNeiRong(), "new\n");
 }
 
 TEST(YinSiZhengCeManagerTest, OnlyAnObjectWithDataHoldingStringContentIsAPolicy)
@@ -115,4 +167,19 @@
     EXPECT_EQ(YinSiZhengCeManager::parseReply(R"({"data":{"p_content":"a\u0000b"}})").value(), std::string("a\0b", 3));
 }
 
+TEST(YinSiZhengCeManagerTest, EscapedMarkupInAReplyConvertsToTheSameLines)
+{
+    const char* const bodies[] = {
+        R"({"data":{"p_content":"<p>one&nbsp;two</p><p>three<br/>four</p>"}})",
+        // JSON lets a server escape "/" and write any character as \uXXXX.
+        R"({"data":{"p_content":"<p>one&nbsp;two<\/p><p>three<br\/>four<\/p>"}})",
+        R"({"data":{"p_content":"\u003cp\u003eone\u0026nbsp;two\u003c/p\u003ethree\u003cbr/\u003efour"}})",
+    };
+    for (const char* body : bodies) {
+        std::optional<std::string> content = YinSiZhengCeManager::parseReply(body);
+        ASSERT_TRUE(content.has_value()) << body;
+        EXPECT_EQ(YinSiZhengCeManager::convertNeiRong(*content), "one two\nthree\nfour\n") << body;
+    }
+}
+
 } // namespace
